The test for long strings in the transcript encoder is harder to follow than it should be. It builds the same redactor again for every long line it checks, works out each string's expected text twice, and writes the same payload out twice. Simplify it so that each is made once per string or less. Keep the existing checks, and make a failure say which line is wrong.

The test writes each long string twice: once through `emit_event`, and once inside a batch where a short event precedes it. The `check` lambda then compares both lines with what the JSON writer gives for the redacted text. The awkwardness starts with `std::move(*redactor)`: the redactor goes into the encoder, so the test has none left to compute its expectations with. `check` therefore calls `new_redactor({{"TOKEN", secret}})` afresh on every call and dereferences the result without testing it, although the first construction is tested with `ASSERT_TRUE`. Because `check` runs twice per string, the redacting and dumping of a string of hundreds of KiB is repeated for an identical result.

The simplest cure is to let the test keep its redactor. `open_or_die` takes its redactor by value, and `Redactor` holds only standard containers and plain values, so passing `*redactor` gives the encoder a copy of its own. The test's object can then be `const`, which also records that nothing consumes it. Its `redact` is a const member that leaves the carry alone, so using it repeatedly for expectations is safe. I could instead ask the encoder for its redactor through `redactor()`, but the encoder ends with the inner block, and the expectations would then depend on the object under test. A separate copy is clearer.

With that in place the lambda has little reason to exist. One pass over `strings` can compute `expected` once and apply it to the two lines that must end with it. The index arithmetic becomes easier to read if the position of the short event's line has a name, `in_batch`. The payload is likewise built once in the writing loop and used for both the single event and the batch entry.

Take six strings and `i` equal to 2. Today the test checks `lines[2]`, then the short event at `lines[10]`, then `lines[11]`, building two redactors and two expected texts along the way. Afterwards `in_batch` is 10, the short event is still checked at `lines[10]`, and the inner loop visits 2 and 11 with a single `expected`. For a text that holds `secret`, the expected line has `<redacted:TOKEN>` in its place both before and after, since both redactors come from the same name and value.

No check may get weaker here. Both long lines still have to end with the full expected text and must not contain the secret, the short line keeps its exact ending, and the assertion on `3 * strings.size()` lines still guards every index used. The events and their order stay as they are, so the encoder sees the same work. The one visible difference is in failure messages: a long line's message now gives its line number beside the string's name, which separates the single event from the batched one, and the short line's message gains the name.

@@ -238,7 +238,7 @@
 TEST(Encoder, LongStringsComeOutAsTheJsonWriterWritesThem) {
   TempDir dir;
   const std::string secret = "tok-3b8e55c1d0a9";
-  auto redactor = new_redactor({{"TOKEN", secret}});
+  const auto redactor = new_redactor({{"TOKEN", secret}});
   ASSERT_TRUE(redactor);
   const size_t part = size_t{256} << 10;
   auto around_part_end = [&](size_t back, const std::string& middle) {
@@ -255,11 +255,12 @@
   std::vector<AgentEvent> batch;
   {
     StreamRedirect out(STDOUT_FILENO, dir / "stdout");
-    Encoder enc = open_or_die(dir / "t.ndjson", std::move(*redactor));
+    Encoder enc = open_or_die(dir / "t.ndjson", *redactor);  // a copy: the checks below use it too
     for (const auto& [name, text] : strings) {
-      ASSERT_TRUE(emit_event(enc, "t", output_payload("stdout", text))) << name;
+      const Json payload = output_payload("stdout", text);
+      ASSERT_TRUE(emit_event(enc, "t", payload)) << name;
       batch.push_back({"short", {{"n", 1}}});
-      batch.push_back({"t", output_payload("stdout", text)});
+      batch.push_back({"t", payload});
     }
     ASSERT_TRUE(emit_events(enc, batch));
   }
@@ -267,16 +268,17 @@
   EXPECT_EQ(file, read_file(dir / "stdout"));
   auto lines = lines_of(file);
   ASSERT_EQ(lines.size(), 3 * strings.size());
-  auto check = [&](const std::string& line, const char* name, const std::string& text) {
-    std::string expected = R"("type":"t","stream":"stdout","text":)" +
-                           dump_compact(Json(new_redactor({{"TOKEN", secret}})->redact(utf8_lossy(text)))) + "}";
-    EXPECT_TRUE(line.ends_with(expected)) << name;
-    EXPECT_EQ(line.find(secret), std::string::npos) << name;
-  };
   for (size_t i = 0; i < strings.size(); ++i) {
-    check(lines[i], strings[i].first, strings[i].second);
-    EXPECT_TRUE(lines[strings.size() + 2 * i].ends_with(R"("type":"short","n":1})"));
-    check(lines[strings.size() + 2 * i + 1], strings[i].first, strings[i].second);
+    const auto& [name, text] = strings[i];
+    const std::string expected = R"("type":"t","stream":"stdout","text":)" +
+                                 dump_compact(Json(redactor->redact(utf8_lossy(text)))) + "}";
+    // The events written one by one come first, then the batch: a short one before each long one.
+    const size_t in_batch = strings.size() + 2 * i;
+    EXPECT_TRUE(lines[in_batch].ends_with(R"("type":"short","n":1})")) << name;
+    for (size_t n : {i, in_batch + 1}) {
+      EXPECT_TRUE(lines[n].ends_with(expected)) << name << ", line " << n;
+      EXPECT_EQ(lines[n].find(secret), std::string::npos) << name << ", line " << n;
+    }
   }
 }
 
